The internal lookups of the downrigger map report their results in awkward ways. The search by network id returns a row number, with -1 for a miss. The search by head unit id returns a bool and fills two int outputs, so each caller must declare placeholders, pass their addresses and index the table again. One caller even declares a column that it does not use. Please make both lookups hand back what they found directly, with a miss that cannot be mistaken for a table position. Results for callers outside must stay exactly as they are.

There are two private searches over s_ZenlithDatabaseItemMap, and each reports its result in an old C manner. row_of_network_id returns an int that is either a row number or -1. find_head_item returns a bool and writes a row number and a column number through two int pointers. Neither is wrong today, but both leave work and risk with the code that calls them.

The int from row_of_network_id mixes a position with an error mark, and the type says nothing about which one a caller holds. setting_network_id tests r >= 0 before it indexes, and the mapping function tests r < 0. U_ZENLITH_CONTROL_PROFILE_nDbItemsCallback does not test at all: it indexes the table with r directly, and a comment explains that a mapped item proves the row exists. That argument is sound, since head differs from kNull only when the row was found, but an unchecked index should not have to lean on a comment.

find_head_item costs more at its call sites. Its three callers each declare int row = 0 and int column = 0, pass both addresses, and then build a reference from s_ZenlithDatabaseItemMap[row]. The zeros are placeholders, yet row 0 and column 0 are also real positions in the table. If someone later drops the check of the bool, the code reads a genuine but unrelated row without any complaint from the compiler. In U_ZENLITH_CONTROL_PROFILE_bIsSendableNetworkSetting the column is not used after the search; it exists there because the signature demands it.

What the callers want is the row itself, never its number. Every row number in these functions is turned into a row of the same table straight away. So I let row_of_network_id return a pointer to the row, with nullptr for a miss. The test then reads as what it means, and a hit needs no second trip through the array.

For the head unit search the result has two parts that belong together, the row and the column inside it. I put them in a small struct, HeadItem, and return std::optional<HeadItem>. An empty optional is the miss, so there is no position left over that could be read by accident, and no variable has to exist before the search has run.

I consider returning the row pointer from find_head_item and keeping a single output for the column. That removes only half of the awkwardness, and the caller that ignores the column would still have to declare one. A std::pair would carry both values, but first and second say less than row and column at the place of use. A column of -1 as the miss would bring back the mark that I am removing from the other search.

The row inside HeadItem is a reference, not a pointer, because a HeadItem exists only for an item that was found. That makes the struct impossible to assign to, which does no harm: each result goes into a const local and is read from there. The reference cannot dangle either, since it refers to an element of the constant table and not to anything created by the search.

target_device takes a row and a column as separate arguments today, and both of its callers get those two values from the same search. I let it take the HeadItem instead, so a row can no longer be combined with a column from somewhere else. The switch keeps its cases: the client types still answer column + 1, and the global type still answers jsonDeviceIdDownriggerAll.

An example is a changed 'OP32' arriving in U_ZENLITH_CONTROL_PROFILE_vHandleUpdateDbItem. At present find_head_item returns true and writes the number of the 'SD13' row and column 1 into the two locals; the function indexes the table again, and target_device(r, column) gives downrigger 2. With the new form the search returns a HeadItem whose row is the 'SD13' row and whose column is 1. target_device(*found) computes 1 + 1, and the setting still goes out as 'SD13' to downrigger 2.

A miss is the second example. The tests pass 'SLNG' to U_ZENLITH_CONTROL_PROFILE_bHandleUpdateNetworkDbItem and expect FALSE, because it is no item of the map. Today the bool is false, row and column keep their zeros, and the function returns before it uses them. Afterwards the optional is empty and the function returns FALSE at the same point, without any zeros that stand for nothing.

For U_ZENLITH_CONTROL_PROFILE_fcidGetMappedControlHeadDbItem the order of the checks stays: a missing row or a device outside 0 to 4 gives kNull, and only then is a column chosen. 'IVLT' with device 3 picks index 2 of the row and answers 'OVL3' under both forms, and device 0 still shares column 0 with device 1. The sonar view calls this function from its own thread, and that remains safe, because the pointer leads into the same constant table and nothing is written.

In the items callback I replace the row number and the index by a call to setting_network_id(item.fcid). It looks up the same first row and asks the same question about its type, so each mapped item takes the same branch as before. It also answers false for an unknown id, so even if the guard on head were changed one day, no index of -1 could arise. The comment that says r needs no check has to change along with this, because r no longer exists there.

Both searches keep their order. A range-based for visits the rows from the first to the last, as the counted loop does, and the columns are still tried from 0 to 3 within each row. This matters for head unit ids that stand in all four columns of a row, since those must keep answering column 0. std::optional needs its header, so <optional> joins the includes; it belongs to C++17, which the module's header already relies on for its inline constexpr variables. It allocates nothing, so the cost of a lookup stays the same scan.

No public signature changes, so the existing tests of the map should hold as they stand. The cases worth pinning are those where the form of the result matters: an id from a column other than the first, such as 'OP32' reaching downrigger 2; a global item such as 'OBL3', which must address all devices and not the column it was found in; an unknown id on both sides of the network; and a received item with an unmapped id, which must skip the database write and still reach the steps after it. Where the present tests do not cover one of these, it is a cheap addition, because each can be checked through the public functions alone.

@@ -3,6 +3,7 @@
 // relaying of items by the owner's network.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "accessory/u_zenlith_control_profile.h"
 #include "runtime/l_utils.h"
@@ -99,43 +100,46 @@
 }
 int columns(const ZenlithDatabaseItemMap& r) { return per_downrigger(r) ? 4 : 1; }
 
-// The first row carrying the network id, or -1.
-int row_of_network_id(FOURCHARID fcid) {
-  for (int i = 0; i < ZENLITH_MAP_ROWS; ++i)
-    if (s_ZenlithDatabaseItemMap[i].fcidZenlith == fcid) return i;
-  return -1;
+// The first row carrying the network id, or null when no row does.
+const ZenlithDatabaseItemMap* row_of_network_id(FOURCHARID fcid) {
+  for (const ZenlithDatabaseItemMap& r : s_ZenlithDatabaseItemMap) {
+    if (r.fcidZenlith == fcid) return &r;
+  }
+  return nullptr;
 }
 
 // Decided by the first row with this network id; an unknown id counts as no setting.
 bool setting_network_id(FOURCHARID fcid) {
-  const int r = row_of_network_id(fcid);
-  return r >= 0 && setting(s_ZenlithDatabaseItemMap[r].eZenlithDbType);
-}
-
-// A head unit item among the rows (in order) and their four columns.
-bool find_head_item(FOURCHARID fcid, int* pRow, int* pColumn) {
-  // On a miss the outputs stay untouched. 'OP32' gives the row of 'SD13' and column 1, which
-  // target_device turns into downrigger 2.
-  for (int i = 0; i < ZENLITH_MAP_ROWS; ++i) {
+  const ZenlithDatabaseItemMap* r = row_of_network_id(fcid);
+  return r != nullptr && setting(r->eZenlithDbType);
+}
+
+// Where a head unit item stands in the map: its row and which of the row's four columns (0 to 3)
+// holds it.
+struct HeadItem {
+  const ZenlithDatabaseItemMap& row;
+  int column;
+};
+
+// A head unit item among the rows (in order) and their four columns; empty when no row holds it.
+std::optional<HeadItem> find_head_item(FOURCHARID fcid) {
+  // 'OP32' gives the row of 'SD13' and column 1, which target_device turns into downrigger 2.
+  for (const ZenlithDatabaseItemMap& r : s_ZenlithDatabaseItemMap) {
     for (int c = 0; c < 4; ++c) {
-      if (s_ZenlithDatabaseItemMap[i].fcidControlHead[c] == fcid) {
-        *pRow = i;
-        *pColumn = c;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (r.fcidControlHead[c] == fcid) return HeadItem{r, c};
+    }
+  }
+  return std::nullopt;
 }
 
 // The device a head unit item speaks for: its column's downrigger in the
 // per-downrigger rows, the master (1) for the master's rows, all (0) for
 // global settings.
-jsonDeviceId target_device(const ZenlithDatabaseItemMap& r, int column) {
-  switch (r.eZenlithDbType) {
+jsonDeviceId target_device(const HeadItem& item) {
+  switch (item.row.eZenlithDbType) {
     case ZenlithDbTypeClientStatus:
     case ZenlithDbTypeClientSetting:
-      return static_cast<jsonDeviceId>(column + 1);
+      return static_cast<jsonDeviceId>(item.column + 1);
     case ZenlithDbTypeGlobalSetting:
       return jsonDeviceIdDownriggerAll;
     // Besides the master's rows this would take ControllerDisabledSetting, but both callers turn
@@ -204,12 +208,12 @@
 }
 
 FOURCHARID U_ZENLITH_CONTROL_PROFILE_fcidGetMappedControlHeadDbItem(FOURCHARID fcidZenlith, jsonDeviceId eDeviceId) {
-  const int r = row_of_network_id(fcidZenlith);
-  if (r < 0 || eDeviceId < jsonDeviceIdDownriggerAll || eDeviceId > jsonDeviceIdDownrigger4) return kNull;
+  const ZenlithDatabaseItemMap* r = row_of_network_id(fcidZenlith);
+  if (r == nullptr || eDeviceId < jsonDeviceIdDownriggerAll || eDeviceId > jsonDeviceIdDownrigger4) return kNull;
   // Device 0 shares column 0 with downrigger 1: 'IVLT' gives 'OVL1' for devices 0 and 1, and
   // 'OVL3' for device 3. Only the constant table is read, which lets the sonar view call this from
   // its own thread.
-  return s_ZenlithDatabaseItemMap[r].fcidControlHead[eDeviceId == 0 ? 0 : eDeviceId - 1];
+  return r->fcidControlHead[eDeviceId == 0 ? 0 : eDeviceId - 1];
 }
 
 // Labels are the characters '0' to '4' (48 to 52). Label '3' reads slot 2; a value outside the
@@ -269,10 +273,9 @@
 }
 
 BOOLEAN U_ZENLITH_CONTROL_PROFILE_bIsSendableNetworkSetting(BOOLEAN bNetworkMaster, FOURCHARID fcid) {
-  int row = 0;
-  int column = 0;
-  if (!find_head_item(fcid, &row, &column)) return FALSE;
-  const ZenlithDatabaseItemMap& r = s_ZenlithDatabaseItemMap[row];
+  const std::optional<HeadItem> found = find_head_item(fcid);
+  if (!found) return FALSE;
+  const ZenlithDatabaseItemMap& r = found->row;
   // Relies on the enum's order: any type numbered above GlobalSetting is kept off the network.
   if (r.eZenlithDbType > ZenlithDbTypeGlobalSetting || r.fcidZenlith == kNull) return FALSE;
   // The master may send status and settings, others only settings: 'OVL2' passes for the master
@@ -283,12 +286,11 @@
 
 BOOLEAN U_ZENLITH_CONTROL_PROFILE_bHandleUpdateNetworkDbItem(MBOX mbox, BOOLEAN bNetworkMaster, FOURCHARID fcid,
                                                              U32 u32Value) {
-  int row = 0;
-  int column = 0;
-  if (!find_head_item(fcid, &row, &column)) return FALSE;
-  const ZenlithDatabaseItemMap& r = s_ZenlithDatabaseItemMap[row];
+  const std::optional<HeadItem> found = find_head_item(fcid);
+  if (!found) return FALSE;
+  const ZenlithDatabaseItemMap& r = found->row;
   if (r.eZenlithDbType > ZenlithDbTypeGlobalSetting || r.fcidZenlith == kNull) return FALSE;
-  const jsonDeviceId device = target_device(r, column);
+  const jsonDeviceId device = target_device(*found);
   if (bNetworkMaster) {
     // The master takes status from its own link to the downriggers, so a status item arriving from
     // the network is refused.
@@ -324,14 +326,13 @@
     send_setting(jsonDeviceIdDownrigger1, fcid, u32Value);
     return;
   }
-  int row = 0;
-  int column = 0;
-  if (!find_head_item(fcid, &row, &column)) return;
-  const ZenlithDatabaseItemMap& r = s_ZenlithDatabaseItemMap[row];
+  const std::optional<HeadItem> found = find_head_item(fcid);
+  if (!found) return;
+  const ZenlithDatabaseItemMap& r = found->row;
   if (r.eZenlithDbType > ZenlithDbTypeGlobalSetting || r.fcidZenlith == kNull) return;
   // Status items end here; a changed 'OP32' goes on as 'SD13' to downrigger 2.
   if (!setting_network_id(r.fcidZenlith)) return;
-  send_setting(target_device(r, column), r.fcidZenlith, u32Value);
+  send_setting(target_device(*found), r.fcidZenlith, u32Value);
 }
 
 S32 U_ZENLITH_CONTROL_PROFILE_nDbItemsCallback(const BD_ADDR_t*, U32, jsonMsgType, jsonMethod, jsonResultCode,
@@ -343,10 +344,10 @@
     const jsonDbItem& item = pDbItemArray->aDbItems[i];
     const FOURCHARID head = U_ZENLITH_CONTROL_PROFILE_fcidGetMappedControlHeadDbItem(item.fcid, item.eDeviceId);
     // An unmapped id or a device outside 0 to 4 skips the database write only; the steps after it
-    // still run. A mapped item proves that its row exists, so r needs no check.
+    // still run. A mapped item has a row, so a "no" from setting_network_id means a status item
+    // here, not an unknown id.
     if (head != kNull) {
-      const int r = row_of_network_id(item.fcid);
-      if (setting(s_ZenlithDatabaseItemMap[r].eZenlithDbType)) {
+      if (setting_network_id(item.fcid)) {
         // M_BTNC is subscribed to the settings; leaving it out keeps a value just received from
         // being reported as a change to send back.
         H_DATABASE_bUpdateValueU32Except(head, item.u32Value, P_NORMAL, M_BTNC);
